The stored-files tests judge most saves through links by what the stores leave behind. They do not ask `saveTarget` where a save lands, nor `writeFileAtomically` whether it refuses a dangling or looping link. A folder or a pipe at the path is not tried, and the one existing mode checked for survival is 0600, on a file without a link. Please cover the landing place with and without links, refusal of dangling links, loops, folders and pipes with nothing replaced, and a different mode kept through a link, so that a fault shows at its source.

`SymlinkStaysALink`, `ChainOfLinksIsSavedAtItsEnd`, `DanglingLinkIsReportedAndNotReplaced` and `LinkLoopIsReportedAndNotReplaced` all put a store between the test and the save. They attach a `DefaultsStore` or a `LoginItemsStore`, change something or, in the loop test, only call `save`, and look at the links and files afterwards. That is worth keeping, because it is what the user meets. But when such a test fails, it does not say whether the store or the file layer is wrong, and a fault in the file layer can hide behind a store that refuses the path earlier.

The loop test shows this well. `attachFile` on `a` already reports that the file cannot be used, and then `store.save()` returns false. `DefaultsStore` keeps no path to save to once a file is refused, so that false probably comes from the store alone. `writeFileAtomically` could then replace a looping link and this test would still pass. The first half of the dangling-link test probably has the same blind spot.

The header makes promises that can be tested directly. `saveTarget` returns the path itself when nothing is there or a regular file is there, and what a link finally names when the path is a link. It returns an error message for a link to nothing, a loop, or anything that is not a regular file. `writeFileAtomically` follows the same rules, keeps the target's permissions, and returns a reason when it fails. I test against those promises and against nothing more specific.

I put the two recurring questions into the fixture as `expectSaveLandsOn` and `expectSaveRefused`. The alternative is to repeat the `saveTarget` call, its error string and the follow-up checks in each test. That would bury the one line that differs, namely which path is asked about. The fixture's comment currently says that it adds only the trace, so it has to change along with this.

The landing check needs some care about spelling. With the link text `../real/defaults` inside `home`, a correct answer may be the folder's path followed by `home/../real/defaults`, or the shorter path to `real/defaults`. Comparing strings would accept one and fail the other, although both name the same file. The header does not say which form comes back, so I compare with `fs::equivalent`, which accepts both and still fails if the relative text is resolved from some unrelated directory.

`fs::equivalent` follows links, and that opens a hole of its own. If `saveTarget` simply returned the link it was given, the link and the file would count as equivalent, and the check would pass on exactly the fault that matters: a rename onto that name would replace the link. So the helper first requires that the returned path is not itself a link. The two conditions together say that the save lands on the file at the end, under whatever spelling.

In the chain test I ask about both `first` and `second`. `first` holds an absolute path to `second`, and `second` holds the relative text `file`. If only one link were followed, asking about `first` would return `second`, which `isLink` catches. Asking about `second` shows whether a single relative link resolves properly, so a failure on `first` alone points at the chain rather than at the relative step.

For a refusal, the helper wants no place from `saveTarget` with a non-empty error, and a non-empty reason from `writeFileAtomically`. I leave the wording of both unchecked, because the stores' reports already pin the text that a user reads for a dangling link. The helper also compares `names()` before and after, so a temporary left in the test's folder, or an entry that vanishes, fails the check. That comparison comes before the `ASSERT_TRUE` on the reason, so it still runs when the write wrongly succeeds.

Names alone do not prove that nothing was replaced, since a rename over `defaults` leaves a file called `defaults`. That is why I place the refused writes ahead of the link checks in the dangling-link and loop tests. `isLink` and `read_symlink` then judge the state after the direct write as well as after the store's attempt. In the loop test I also compare the text of both links, so `a` must still say `b` and `b` must still say `a`.

A path that is not a regular file gets a test of its own, and a folder is not enough for it. Renaming a regular file over a folder fails in the operating system anyway, so `writeFileAtomically` would return an error there even if it never looked at the type. A rename over a named pipe succeeds. With `pipe` in place, a save that skipped the type check would return `nullopt` and leave a regular file, and both `expectSaveRefused` and the `is_fifo` check would fail. `mkfifo` comes from `sys/stat.h`, which the fixture's header already includes.

I keep the folder all the same, both by its own name and through a link, because it is the likelier mistake and because `saveTarget` has to say no there without help from a rename. The folder holds a file called `inside` with the text `not ours`. After both attempts the folder must list only that name and the file must have that text, which also rules out a temporary left inside the folder when the path is taken for a parent directory.

The permissions test has a weakness in its choice of mode. It sets 0600 on the existing file and expects 0600 back, but 0600 is also a common mode for a fresh private temporary. A save that gave every replaced file 0600 would pass. With the new case, `shared` has 0640 and the save goes through `link`: a fixed 0600 now differs from the expected 0640, and so does the 0644 that the test expects for a new file. Going through the link also shows that the mode is taken from the target and not from the link.

The case without a link is the simplest, and here I do compare strings, since the header promises the path itself. For an absent `defaults`, `saveTarget` must return the path as given and the folder must stay empty, because asking is not writing. After one save it must return the same path again, and the file must still hold `modKey int 1` and its line break.

None of this needs a change outside the tests, and the existing expectations stay as they are. I leave out a path whose parent folder is missing. The header's phrase about nothing being there yet probably covers it, but it does not say so outright, and a new check should rest on something firmer than my reading. I also do not require the two error texts to be equal, because nothing promises that they are.

@@ -18,10 +18,34 @@
 using stored_files_test::TempFolder;
 namespace fs = std::filesystem;
 
-// at, write, read, names and isLink come from TempFolder; this fixture adds only the trace that
-// the stores need.
+// at, write, read, names and isLink come from TempFolder; this fixture adds the trace that the
+// stores need, and the checks of where a save lands and of a save that is refused.
 class StoredFile : public TempFolder {
  protected:
+  // A save of `path` lands on the file `file`. The place may be spelled otherwise than `file`, so
+  // the files are compared, not the names; that comparison follows links, so a place that is still
+  // a link is ruled out first.
+  static void expectSaveLandsOn(const std::string& path, const std::string& file) {
+    std::string error;
+    const std::optional<std::string> target = sim::saveTarget(path, &error);
+    ASSERT_TRUE(target.has_value()) << path << ": " << error;
+    EXPECT_FALSE(isLink(*target)) << *target;
+    EXPECT_TRUE(fs::equivalent(*target, file)) << *target;
+  }
+
+  // A save of `path` has no place to land: asking for the place and writing both say why, and the
+  // test's folder holds the same names afterwards.
+  void expectSaveRefused(const std::string& path) const {
+    const std::vector<std::string> before = names();
+    std::string error;
+    EXPECT_EQ(sim::saveTarget(path, &error), std::nullopt) << path;
+    EXPECT_NE(error, "") << path;
+    const std::optional<std::string> why = sim::writeFileAtomically(path, "modKey int 2\n");
+    EXPECT_EQ(names(), before) << path;
+    ASSERT_TRUE(why.has_value()) << path;
+    EXPECT_NE(*why, "") << path;
+  }
+
   std::ostringstream traceText;
   sim::RunQueue clock;
   sim::Trace trace{traceText, clock};
@@ -65,6 +89,17 @@
   EXPECT_EQ(fs::status(at("private")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
+  // Through a link, the target's mode stays. rw-r----- is 0640: neither the 0600 above nor the
+  // 0644 below, so a save that gave every file one fixed mode would show.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  write(at("shared"), "old\n");
+  fs::permissions(at("shared"), shared);
+  fs::create_symlink("shared", at("link"));
+  ASSERT_EQ(sim::writeFileAtomically(at("link"), "new\n"), std::nullopt);
+  EXPECT_TRUE(isLink(at("link")));
+  EXPECT_EQ(read(at("shared")), "new\n");
+  EXPECT_EQ(fs::status(at("shared")).permissions(), shared);
+
   // umask is process-wide, so it is put back at once. rw-r--r-- is 0644, what a 022 mask leaves of
   // 0666.
   mode_t mask = ::umask(022);
@@ -82,6 +117,8 @@
   fs::create_directories(dir / "home");
   write(at("real/defaults"), "modKey int 1\n");
   fs::create_symlink("../real/defaults", at("home/defaults"));
+  // The link's text counts from the link's own folder, not from where the test runs.
+  expectSaveLandsOn(at("home/defaults"), at("real/defaults"));
 
   sim::DefaultsStore store(trace);
   std::string report;
@@ -105,6 +142,9 @@
   write(at("file"), "\"file:///Applications/A.app/\"\n");
   fs::create_symlink("file", at("second"));
   fs::create_symlink(at("second"), at("first"));
+  // Asked from either link, the place is the file, never the link between.
+  expectSaveLandsOn(at("first"), at("file"));
+  expectSaveLandsOn(at("second"), at("file"));
   sim::LoginItemsStore store(trace);
   std::string report;
   store.attachFile(at("first"), &report);
@@ -127,6 +167,8 @@
   store.set("modKey", std::int64_t{2});
   EXPECT_FALSE(store.synchronize());
   EXPECT_FALSE(store.changesKept());
+  // A save without the store is refused as well; the checks of the link below cover both.
+  expectSaveRefused(at("defaults"));
   EXPECT_TRUE(isLink(at("defaults")));
   EXPECT_EQ(fs::read_symlink(at("defaults")), at("nowhere/defaults"));
   EXPECT_EQ(names(), std::vector<std::string>{"defaults"});
@@ -161,8 +203,48 @@
   EXPECT_NE(report.find(at("a") + ":0: cannot use this defaults file ("), std::string::npos)
       << report;
   EXPECT_FALSE(store.save());
+  // The store may refuse before it tries to write, so the write is tried without it too.
+  expectSaveRefused(at("a"));
+  expectSaveRefused(at("b"));
   EXPECT_TRUE(isLink(at("a")));
   EXPECT_TRUE(isLink(at("b")));
+  EXPECT_EQ(fs::read_symlink(at("a")), "b");
+  EXPECT_EQ(fs::read_symlink(at("b")), "a");
+}
+
+// Without a link the place is the path as given, whether or not the file exists yet; asking for it
+// neither makes the file nor changes it.
+TEST_F(StoredFile, SaveWithoutALinkLandsOnThePathItself) {
+  const std::string path = at("defaults");
+  std::string error;
+  EXPECT_EQ(sim::saveTarget(path, &error), path) << error;
+  EXPECT_TRUE(names().empty());
+
+  ASSERT_EQ(sim::writeFileAtomically(path, "modKey int 1\n"), std::nullopt);
+  EXPECT_EQ(sim::saveTarget(path, &error), path) << error;
+  EXPECT_EQ(read(path), "modKey int 1\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"defaults"});
+}
+
+// A folder, named itself or through a link, and a pipe are no places for a save. A rename over a
+// folder would fail by itself, but one over a pipe would succeed, so the pipe shows that the kind
+// of file is looked at.
+TEST_F(StoredFile, WhatIsNotARegularFileIsRefusedAndNotReplaced) {
+  fs::create_directory(dir / "folder");
+  write(at("folder/inside"), "not ours");
+  fs::create_symlink("folder", at("link"));
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+
+  expectSaveRefused(at("folder"));
+  expectSaveRefused(at("link"));
+  expectSaveRefused(at("pipe"));
+
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("folder"))));
+  EXPECT_EQ(names(dir / "folder"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read(at("folder/inside")), "not ours");
+  EXPECT_TRUE(isLink(at("link")));
+  EXPECT_EQ(fs::read_symlink(at("link")), "folder");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("pipe"))));
 }
 
 // The damaged file is renamed beside its target in real/, not beside the link; the later save
